The Installed add-ons dialog is only ever exercised with one add-on written once into one game folder. A mistake in the order of the receipts, in matching them to their game folder, or in choosing the files a removal deletes could therefore slip through both windows.

Please cover these cases through the window:
- two add-ons in one game folder
- the same add-on in both editions, including beside a damaged receipt
- writing an add-on again after its removal
- written files changed or deleted by hand
- a write that fails for one file

Give the removal its own scenario, apart from the open, read and write workflow. Keep every existing check.

The removal of an add-on is the one thing this program does that deletes installed files from a game folder, so it deserves the most careful scenarios. Today its checks sit at the tail of `WholeWorkflowByClicks`. That test appends text to `Textures/Harbour.utx`, drops a damaged receipt beside the real one, opens the dialog and expects three rows: the header, one installed receipt and one damaged one. One real receipt in one game folder is all that is looked at there.

With a single real receipt several mistakes are invisible. Real receipts sorted oldest first look the same as real receipts sorted newest first. A removal that acted on the wrong receipt has no other receipt to hit. A list that ignored the game folder would show the same row. The receipt book promises its receipts newest first, and with a game folder only that folder's receipts plus the ones that cannot be read. Those promises should be pinned down where the user meets them, in the window.

I first separate the two concerns. `WholeWorkflowByClicks` ends with the receipt of what it wrote, 11 files written and 11 still as written. That check matters because the test picks the folder with spaces around its name, and the receipt has to show the plain name. The rest becomes `RemoveAnAddOn`, which starts from a fresh write and keeps the changed file, the damaged receipt and the expected header. Its question loop stays as it is.

To set up several writes I need a window in a known state each time. Picking another folder right after a write would rest on which buttons a finished write leaves enabled, and I would have to check that first. Starting the window again avoids the question, because `Start` may be called repeatedly and the driver closes the earlier window. It also makes the scenarios stronger, since the receipts then have to survive from one run of the program to the next. `Install` does this: start, pick the folder, read, write.

The second edition needs one more step. The window shows RV2004 first even when RV2003 is the registered one, so `StartOn` clicks `cmd_gameChange` when the other edition is wanted. That switch probably leaves only `cmd_Open2` enabled in the chain, which is exactly the button `Install` goes on with.

For the expected rows I want whole lists compared rather than rows picked by index. `ReceiptRow` builds a matcher from the folder, the two counts and the status. `ReceiptRow(addon_, 11, 10, "installed")` takes a row that starts with the folder, `|` and `20`, and ends with ` UTC|11|10|installed`, which is what the present check on `rows[1]` demands. With `ElementsAre` the number and order of the rows are checked at once. The last look at the list in the removal scenario therefore becomes stricter: today it only asks that the row end with `|11|0|removed`, while the new form also fixes the folder and says that no other receipt is listed.

What a removal leaves on the disk should be compared as a whole too. `GameFiles` lists the files in the seven sub-folders, and `before_` holds the two that the sample puts into each game folder, `Maps/Harbour.rv2` and `System/Harbour.int`. After everything is removed the two lists must be equal. Both a leftover file and a file deleted by mistake then fail the same check.

For two add-ons I make a small one with `Lighthouse.rv2` and `Lighthouse.utx`, names the sample does not have. I deliberately avoid a file that both add-ons bring, because the window's wording for such a file would need checking first. Written second, the small add-on must stand above the sample. With the rows sorted the other way `ElementsAre` fails, where the present test has no second real receipt to sort. Removing row 0 must name the two `Lighthouse` files and no `Harbour` file, and leave the other receipt at 11 of 11. Removing row 1 afterwards must bring the folder back to `before_`.

The outcome needs some care. The known text for one kept file is `Removed - 10 File(s) deleted - 1 File(s) kept!`. How the line ends when nothing is kept is not something I want to guess, so for the small add-on I only expect it to start with `Removed - 2 File(s) deleted`. That still fixes the number that matters.

The scenario over both editions writes the same add-on to both game folders on purpose. Different add-ons would tell the lists apart more easily, but with the same one a removal that confused the two folders would delete real files of the wrong edition. The damaged receipt cannot say which game folder it belongs to, so it must appear in both lists and block the removal in both. Once it is gone, a removal in RV2003 must leave RV2004 with its 13 files and its receipt at 11 of 11.

Writing again after a removal is the case where an old receipt could come back to life. The files it names exist again at the same targets, yet they are marked as deleted in that receipt. So the list must show the new receipt with 11 and 11 above the old one with 11 and 0, and `Remove` on the old row must be refused. The read before the second write must also give the same four groups of counters as a first read, `1111171 0000000 0100010 1011161`.

The count of files still as written is judged by size and modification time without reading the content. I try it in four steps. A new text in `Maps/Harbour.rv2`, which the write never touched, leaves the count at 11. A longer `Harbour.utx` brings it to 10. `ADD-ON Harbour.ini`, exactly as long as the text it replaces, brings it to 9 through the time alone, since a copy keeps the older time of its source. Deleting `Harbour.uax` brings it to 8. I do not go on to remove the add-on there, because what a removal says of a file already gone would have to be checked first.

A write that partly fails is easy to arrange by deleting the empty `Music` folder between Read and Write, as the file list's scenario does. Ten files are written and `Harbour.ogg` fails, so the receipt must say 10 and 10, the question must announce 10 deletions, and the files installed before must stay. An 11 in either place would mean that the failed file is counted as written.

Two existing scenarios use the new helpers where they repeat the same steps: the file list's setup writes its map through `Put`, and the scenario for everything on screen reads and writes through `ReadAndWrite`. Both do the same clicks and write the same content as before. The new scenarios go only through the driver's existing operations, so they should run against both windows without any change to the drivers.

@@ -15,7 +15,8 @@
 namespace rv::test {
 namespace {
 
-using testing::AllOf, testing::EndsWith, testing::HasSubstr, testing::StartsWith;
+using testing::AllOf, testing::ElementsAre, testing::EndsWith, testing::HasSubstr, testing::Not,
+    testing::StartsWith;
 
 // A window over a sample add-on in both editions' game folders <root>/Games/<edition>, with RV2004
 // (or RV2003, when asked) registered.
@@ -45,6 +46,27 @@
         w_->AnswerPicker(folder);
         w_->Click(button);
     }
+    // Starts the window, which shows RV2004 first, and has it show the edition.
+    void StartOn(const std::string& edition) {
+        Start(edition);
+        if (edition != "RV2004") {
+            Click(names::cmd_gameChange);
+        }
+    }
+    void ReadAndWrite() {
+        Click(names::cmd_read);
+        Click(names::cmd_write);
+    }
+    // Starts the window anew and writes the add-on to the edition's game folder.
+    void Install(const std::string& addon, const std::string& edition = "RV2004") {
+        StartOn(edition);
+        Pick(names::cmd_Open2, addon);
+        ReadAndWrite();
+    }
+    // Writes the text to the file, in place of what it held.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream(NativePath(path), std::ios::binary) << text;
+    }
     // The enabled buttons of the chain, e.g. "cmd_Open2 cmd_read".
     std::string Chain() const {
         std::string chain;
@@ -88,6 +110,65 @@
         return targets;
     }
 
+    // Makes an add-on of two files that the sample does not have, and returns its folder.
+    std::string MakeLighthouse() const {
+        const std::string folder = Join(w_->Root(), "Lighthouse");
+        std::filesystem::create_directories(NativePath(folder));
+        for (const std::string name : {"Lighthouse.rv2", "Lighthouse.utx"}) {
+            Put(Join(folder, name), "add-on " + name);
+        }
+        return folder;
+    }
+    // Puts a receipt cut short, older than any other, beside the receipts; returns its name.
+    std::string AddDamagedReceipt() const {
+        const std::string name = "1999-01-01T00-00-00.000Z-dead.json";
+        Put(Join(w_->ReceiptFolder(), name), "{\"format\": ");
+        return name;
+    }
+    // The files in the edition's game folder, e.g. "Maps/Harbour.rv2", in category order.
+    std::vector<std::string> GameFiles(const std::string& edition = "RV2004") const {
+        std::vector<std::string> files;
+        for (const CategoryInfo& info : kCategories) {
+            const std::string sub_folder(info.sub_folder);
+            for (const std::string& name : NamesIn(Join(Game(edition), sub_folder))) {
+                files.push_back(sub_folder + "/" + name);
+            }
+        }
+        return files;
+    }
+    // The rows of Installed add-ons without the header, of the open dialog or once it is opened.
+    std::vector<std::string> Receipts() const {
+        const std::vector<std::string> rows = w_->Rows();
+        return {rows.begin() + 1, rows.end()};
+    }
+    std::vector<std::string> OpenReceipts() {
+        EXPECT_TRUE(w_->ChooseMenuEntry(kInstalledAddOnsEntry, true));
+        return Receipts();
+    }
+    // The row of a receipt: the files written, those still as written, and the status.
+    static testing::Matcher<const std::string&> ReceiptRow(const std::string& addon, int written,
+                                                           int still, const std::string& status) {
+        return AllOf(StartsWith(addon + "|20"),
+                     EndsWith(" UTC|" + std::to_string(written) + "|" + std::to_string(still) +
+                              "|" + status));
+    }
+    static testing::Matcher<const std::string&> DamagedRow(const std::string& name) {
+        return StartsWith(name + "||||damaged (");
+    }
+    // Agrees to the removal of the row's add-on; returns the question asked.
+    std::string AgreeToRemove(int row) {
+        w_->AnswerQuestion(true);
+        EXPECT_TRUE(w_->Remove(row));
+        return w_->Dialogs().back();
+    }
+    // How the question begins when the removal will delete that many files.
+    static std::string QuestionStart(const std::string& addon, int deleted) {
+        return "question|Remove add-on|Remove the add-on from " + addon + "?|Will be deleted (" +
+               std::to_string(deleted) + "):\n";
+    }
+
+    // What GameFiles() gives before anything is written.
+    const std::vector<std::string> before_ = {"Maps/Harbour.rv2", "System/Harbour.int"};
     std::unique_ptr<WindowDriver> w_ = MakeWindowDriver();
     std::string addon_ = Join(w_->Root(), "Add-on ä & x");
 };
@@ -157,10 +238,8 @@
 }
 
 // Open with its warning box and picker, Read, Write: the add-on ends up in the game folder,
-// replacing nothing that was there; the folder's name is shown as it stands. Then its receipt in
-// Installed add-ons, beside a damaged receipt that cannot be removed: Remove asks once with what
-// it will delete and keep; declined, nothing changes; agreed, it deletes the written files, keeps
-// one changed since, and leaves the folders.
+// replacing nothing that was there; the folder's name is shown as it stands, in the window and in
+// the receipt of the write.
 TEST_F(WindowScenario, WholeWorkflowByClicks) {
     Start();
     Pick(names::cmd_Open2, "  " + addon_ + "  ");
@@ -183,16 +262,21 @@
     EXPECT_EQ(Counts(), "1111171 1011161 0100010 1011161");
     EXPECT_EQ(ReadWhole(Join(Game(), "Textures/Harbour.utx")), "add-on Harbour.utx");
 
+    EXPECT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, 11, "installed")));
+    w_->CloseDialog();
+}
+
+// An add-on's receipt in Installed add-ons, beside a damaged receipt that cannot be removed:
+// Remove asks once with what it will delete and keep; declined, nothing changes; agreed, it
+// deletes the written files, keeps one changed since, and leaves the folders.
+TEST_F(WindowScenario, RemoveAnAddOn) {
+    Install(addon_);
     const std::string changed = Join(Game(), "Textures/Harbour.utx");
     std::ofstream(NativePath(changed), std::ios::binary | std::ios::app) << " changed";
-    const std::string dead = "1999-01-01T00-00-00.000Z-dead.json";
-    std::ofstream(NativePath(Join(w_->ReceiptFolder(), dead))) << "{\"format\": ";
-    ASSERT_TRUE(w_->ChooseMenuEntry(kInstalledAddOnsEntry, true));
-    const auto rows = w_->Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "Add-on folder|Date|Files written|Still as written|Status");
-    EXPECT_THAT(rows[1], AllOf(StartsWith(addon_ + "|20"), EndsWith(" UTC|11|10|installed")));
-    EXPECT_THAT(rows[2], StartsWith(dead + "||||damaged ("));
+    const std::string dead = AddDamagedReceipt();
+    ASSERT_THAT(OpenReceipts(),
+                ElementsAre(ReceiptRow(addon_, 11, 10, "installed"), DamagedRow(dead)));
+    EXPECT_EQ(w_->Rows()[0], "Add-on folder|Date|Files written|Still as written|Status");
     EXPECT_FALSE(w_->Remove(1));
     // While a receipt cannot be read, it may name any file: nothing is deleted.
     EXPECT_TRUE(w_->Remove(0));
@@ -220,8 +304,59 @@
     EXPECT_EQ(ReadWhole(changed), "add-on Harbour.utx changed");
     EXPECT_EQ(ReadWhole(Join(Game(), "Maps/Harbour.rv2")), "installed");
     EXPECT_TRUE(Exists(Join(Game(), "Animations")));
-    EXPECT_THAT(w_->Rows()[1], EndsWith("|11|0|removed"));
+    EXPECT_THAT(Receipts(), ElementsAre(ReceiptRow(addon_, 11, 0, "removed")));
     EXPECT_FALSE(w_->Remove(0));
+    w_->CloseDialog();
+}
+
+// Two add-ons written to one game folder by two runs of the program: the newer receipt stands
+// first, and Remove names and deletes the files of the row's add-on, not the other's. With both
+// removed, the game folder holds what it held before.
+TEST_F(WindowScenario, RemoveTwoAddOns) {
+    const std::string lighthouse = MakeLighthouse();
+    Install(addon_);
+    Install(lighthouse);
+    EXPECT_EQ(Status(), "Ready to play - 2 File(s) written!");
+    ASSERT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(lighthouse, 2, 2, "installed"),
+                                            ReceiptRow(addon_, 11, 11, "installed")));
+
+    EXPECT_THAT(AgreeToRemove(0),
+                AllOf(StartsWith(QuestionStart(lighthouse, 2)),
+                      HasSubstr("\nMaps/Lighthouse.rv2"), HasSubstr("\nTextures/Lighthouse.utx"),
+                      Not(HasSubstr("Harbour"))));
+    EXPECT_THAT(w_->Outcome(), StartsWith("Removed - 2 File(s) deleted"));
+    EXPECT_THAT(Receipts(), ElementsAre(ReceiptRow(lighthouse, 2, 0, "removed"),
+                                        ReceiptRow(addon_, 11, 11, "installed")));
+    EXPECT_FALSE(Exists(Join(Game(), "Maps/Lighthouse.rv2")));
+    EXPECT_EQ(ReadWhole(Join(Game(), "Textures/Harbour.utx")), "add-on Harbour.utx");
+
+    EXPECT_THAT(AgreeToRemove(1), StartsWith(QuestionStart(addon_, 11)));
+    EXPECT_THAT(Receipts(), ElementsAre(ReceiptRow(lighthouse, 2, 0, "removed"),
+                                        ReceiptRow(addon_, 11, 0, "removed")));
+    EXPECT_EQ(GameFiles(), before_);
+    w_->CloseDialog();
+}
+
+// A removed add-on is read and written again as if for the first time. The new write has its own
+// receipt; the old one stays removed, though the files it names are back.
+TEST_F(WindowScenario, WriteAgainAfterRemoval) {
+    Install(addon_);
+    ASSERT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, 11, "installed")));
+    AgreeToRemove(0);
+    EXPECT_THAT(w_->Outcome(), StartsWith("Removed - 11 File(s) deleted"));
+    w_->CloseDialog();
+    EXPECT_EQ(GameFiles(), before_);
+
+    Start("RV2004", {addon_});
+    Click(names::cmd_read);
+    EXPECT_EQ(Counts(), "1111171 0000000 0100010 1011161");
+    Click(names::cmd_write);
+    EXPECT_EQ(Status(), "Ready to play - 11 File(s) written!");
+    ASSERT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, 11, "installed"),
+                                            ReceiptRow(addon_, 11, 0, "removed")));
+    EXPECT_FALSE(w_->Remove(1));
+    AgreeToRemove(0);
+    EXPECT_EQ(GameFiles(), before_);
     w_->CloseDialog();
 }
 
@@ -288,6 +423,41 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(w_->Open());
     EXPECT_FALSE(Exists(Join(Game("RV2003"), "Textures/Harbour.utx")));
+}
+
+// The same add-on in both editions' game folders: Installed add-ons lists the receipt of the
+// edition shown, and a removal there leaves the other edition alone. A damaged receipt, which
+// cannot tell its game folder, is listed for both and holds up the removal in both.
+TEST_F(WindowScenario, ReceiptsOfBothEditions) {
+    Install(addon_, "RV2004");
+    Install(addon_, "RV2003");
+    const std::vector<std::string> written = GameFiles("RV2004");
+    EXPECT_EQ(written.size(), 13u);
+    EXPECT_EQ(GameFiles("RV2003"), written);
+
+    const std::string dead = AddDamagedReceipt();
+    for (const std::string edition : {"RV2004", "RV2003"}) {
+        SCOPED_TRACE(edition);
+        StartOn(edition);
+        ASSERT_THAT(OpenReceipts(),
+                    ElementsAre(ReceiptRow(addon_, 11, 11, "installed"), DamagedRow(dead)));
+        EXPECT_TRUE(w_->Remove(0));
+        EXPECT_THAT(w_->Outcome(), StartsWith("Nothing was removed: the receipt " + dead));
+        EXPECT_EQ(GameFiles(edition), written);
+        w_->CloseDialog();
+    }
+    std::filesystem::remove(NativePath(Join(w_->ReceiptFolder(), dead)));
+
+    StartOn("RV2003");
+    ASSERT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, 11, "installed")));
+    AgreeToRemove(0);
+    EXPECT_THAT(Receipts(), ElementsAre(ReceiptRow(addon_, 11, 0, "removed")));
+    w_->CloseDialog();
+    EXPECT_EQ(GameFiles("RV2003"), before_);
+    EXPECT_EQ(GameFiles("RV2004"), written);
+    StartOn("RV2004");
+    EXPECT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, 11, "installed")));
+    w_->CloseDialog();
 }
 
 // The start-up follows the registry, and the focus starts on the first enabled button. A folder
@@ -350,8 +520,7 @@
 // filter and the sort change the rows shown, a copy holds the selected ones.
 TEST_F(WindowScenario, FilesOfTheLastPass) {
     Start();
-    std::ofstream(NativePath(Join(Game(), "Maps/Harbour.rv2")), std::ios::binary)
-        << "add-on Harbour.rv2";
+    Put(Join(Game(), "Maps/Harbour.rv2"), "add-on Harbour.rv2");
     Pick(names::cmd_Open2, addon_);
     bool opened = true;  // an entry chosen while Read runs is refused
     w_->AtNextYield([&] { opened = w_->ChooseMenuEntry(kFileListEntry, false); });
@@ -398,6 +567,49 @@
     w_->CloseDialog();
 }
 
+// The receipt of a write that failed for one file counts the files written, and Remove deletes
+// those.
+TEST_F(WindowScenario, RemoveAfterAPartlyFailedWrite) {
+    Start();
+    Pick(names::cmd_Open2, addon_);
+    Click(names::cmd_read);
+    std::filesystem::remove(NativePath(Join(Game(), "Music")));
+    Click(names::cmd_write);
+    ASSERT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 10, 10, "installed")));
+    EXPECT_THAT(AgreeToRemove(0), StartsWith(QuestionStart(addon_, 10)));
+    EXPECT_THAT(w_->Outcome(), StartsWith("Removed - 10 File(s) deleted"));
+    EXPECT_THAT(Receipts(), ElementsAre(ReceiptRow(addon_, 10, 0, "removed")));
+    EXPECT_FALSE(Exists(Join(Game(), "Textures/Harbour.utx")));
+    EXPECT_EQ(ReadWhole(Join(Game(), "System/Harbour.int")), "installed");
+    w_->CloseDialog();
+}
+
+// Each time Installed add-ons opens, it counts afresh which written files are still as written:
+// not one changed, be it to a text of the same length, nor one deleted by hand. A file that the
+// write left alone does not count.
+TEST_F(WindowScenario, StillAsWritten) {
+    Install(addon_);
+    // A file in the game folder, its new content (empty: deleted), the files still as written.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"Maps/Harbour.rv2", "changed", 11},
+        {"Textures/Harbour.utx", "add-on Harbour.utx changed", 10},
+        {"System/Harbour.ini", "ADD-ON Harbour.ini", 9},
+        {"Sounds/Harbour.uax", "", 8},
+    };
+    for (const auto& [file, content, still] : cases) {
+        SCOPED_TRACE(file);
+        const std::string path = Join(Game(), file);
+        ASSERT_TRUE(Exists(path));
+        if (content.empty()) {
+            std::filesystem::remove(NativePath(path));
+        } else {
+            Put(path, content);
+        }
+        EXPECT_THAT(OpenReceipts(), ElementsAre(ReceiptRow(addon_, 11, still, "installed")));
+        w_->CloseDialog();
+    }
+}
+
 // With the main window in the top-left corner of the screen and an add-on folder named in
 // Cyrillic, every fixed caption of both editions fits its control, and both dialogs stand inside
 // the work area with columns as wide as their contents. "About..." names the version.
@@ -411,8 +623,7 @@
     }
     Pick(names::cmd_Open2, addon_);
     EXPECT_EQ(w_->Caption({names::lbl_Mods}), addon_);
-    Click(names::cmd_read);
-    Click(names::cmd_write);
+    ReadAndWrite();
     for (std::string_view entry : {kFileListEntry, kInstalledAddOnsEntry}) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(w_->ChooseMenuEntry(entry, false));
